When a network card printer is switched off or unplugged while a job waits for its reply, nothing arrives on the connection, so the wait runs to its full deadline and looks like a slow printer. Once everything sent has been acknowledged, a connection that stays silent because the printer is gone should be recognised as lost within about half a minute. A live printer that is merely quiet must keep its connection. The job's message should then say that the printer no longer answers on the network, not that it ended the connection, which blames the wrong thing.

After a successful connect, the present code sets one option on the socket, TCP_NODELAY, stores the descriptor in m_fd and returns true. Nothing there asks the system to check whether the other end still exists. A printer that closes or resets its connection sends a packet that says so, but one that loses power or its cable sends nothing. On a TCP connection with no unacknowledged data and no probing, that silence is indistinguishable from a printer that is busy with a card.

That matters because the ReadReply contract separates the two cases: it returns 0 when no reply came in time and -1 when the printer is gone. With a vanished printer the caller gets 0 after the whole deadline, which is the wrong answer and a late one. The class is also meant to fail a job with a message about the dropped connection, and a silent disappearance never reaches that message while the job only waits.

TCP keepalive suits this, because the peer's network stack answers the probes, not the printing firmware. A printer that spends a minute on a card without sending a reply still acknowledges them and keeps its connection. The alternative of treating a long silence as a loss in our own read loop cannot make that distinction. Sending a harmless command as a probe would depend on the printer's language and would mix an extra reply into the stream.

The system's default keepalive idle time is typically two hours, far too long for a job, so the socket needs its own times. I choose 10 seconds of quiet before the first probe, 5 seconds between probes and 3 unanswered probes. If the last traffic is at second 0, probes go out at about 10, 15 and 20 seconds and the connection fails at about 25. Suppose a caller waits up to 60 seconds for a reply and the power goes just after the command was acknowledged: today the wait lasts 60 seconds and yields 0, and with probing it should yield -1 after about 25 seconds. A read through PAPPL's own device call waits only 10.0 seconds, as kDeviceReadTimeout says, so that single read still times out first; the loss shows up in a later call.

The wording has to change along with it. ConnectionEnd has phrases for an end of stream and for ECONNRESET, and everything else becomes "ended the connection" with the system's error text. For a result of -1 and ETIMEDOUT, that gives "ended the connection (Connection timed out)", although the printer ended nothing. On Linux a failed probe can also surface as EHOSTUNREACH or ENETUNREACH, when the network reported the host or network as unreachable, so handling ETIMEDOUT alone would miss a common case on a local network. All three become "no longer answers on the network". An error such as EPIPE still takes the general form, and the phrases for a closed and a reset connection stay as they are.

Keepalive has a limit that I want stated beside the times: the system does not use these probes while sent data is unacknowledged. Its retransmission limit governs that case, as it does today. TCP_USER_TIMEOUT could shorten it, but on some kernels it probably also cuts off a live printer that keeps its receive window closed while it prints. That is a worse failure than a slow diagnosis, so I leave it out.

The options belong in Connect, next to TCP_NODELAY, so that each new connection gets them. I set the times before switching keepalive on, so probing starts with the intended values. The results of setsockopt are ignored, as they already are for TCP_NODELAY: if the system refuses an option, the connection still works and only detection is slower. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from the netinet/tcp.h family of options, and SO_KEEPALIVE is a socket-level option, so I expect no new include on Linux.

A test should pin down two behaviours. With a peer that stays connected but silent for longer than 25 seconds and then replies, the reply must still arrive and no problem may be recorded. With a peer whose packets are dropped after the command is acknowledged, a 60-second read should return -1 well before its deadline, and the problem should contain the new phrase. The second test needs a network whose traffic can be blocked, because closing a loopback socket sends a packet and exercises the old paths instead.

@@ -4,7 +4,8 @@
  * sure of a connection, Write and ReadReply use it, and Finish ends it. Waits on the connected
  * printer are cut into short polls, so that a cancellation is noticed between them. The first loss
  * of the connection is kept in m_problem, which also bars Write from reconnecting in the middle of
- * a job.
+ * a job. While a connection is quiet the system probes it, so that a printer that was switched off
+ * or unplugged, and so never closed its end, counts as a loss too.
  */
 #include "devices/SocketDevice.h"
 
@@ -34,6 +35,13 @@
 const int kPollSliceMs = 100;
 // After a job's last byte, the printer has this long to close its end.
 const int kCloseWaitMs = 30000;
+// A connection quiet for this long is probed, at this interval, and is lost once this many probes
+// in a row went unanswered: about 25 s after the last traffic. The printer's network stack answers
+// the probes, so a printer that is merely busy keeps its connection. While sent data is still
+// unacknowledged, the system's own retransmission limit applies instead.
+const int kProbeIdleSeconds = 10;
+const int kProbeIntervalSeconds = 5;
+const int kProbeCount = 3;
 // A read through PAPPL's own device call (not the card pipeline's) waits this long.
 const double kDeviceReadTimeout = 10.0;
 
@@ -95,7 +103,19 @@
     return PAPPL_PREASON_NONE;
 }
 
-// How the printer ended the connection, from what the read or write returned.
+// Has the system probe the connection while it is quiet. A refused option is no reason to give up
+// the connection: a vanished printer is then only noticed later.
+void ProbeWhenQuiet(int fd)
+{
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof(kProbeIdleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(kProbeIntervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount));
+    // Switched on last, so that probing starts with the times above.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// How the connection to the printer ended, from what the read or write returned.
 std::string ConnectionEnd(ssize_t result, int error)
 {
     if (result == 0) {
@@ -103,6 +123,11 @@
     }
     if (error == ECONNRESET) {
         return "dropped the connection";
+    }
+    // The printer ended nothing here: the system gave up on it. Which of these errors comes depends
+    // on whether the network reported the printer as unreachable in the meantime.
+    if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH) {
+        return "no longer answers on the network";
     }
     return std::string("ended the connection (") + strerror(error) + ")";
 }
@@ -160,6 +185,9 @@
     // Commands and replies alternate: small commands go out at once.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // The wait for a reply can be long and silent: a printer that vanished must not pass for a
+    // slow one.
+    ProbeWhenQuiet(fd);
     m_fd = fd;
     return true;
 }
